The falling-merge planning tests leave gaps. The simulation test counts only the merged number, so a brick wrongly left behind would pass. It has no landing that merges nothing and no area of four, and it never runs 2048Up's rules. The next-brick test never sees 2048Up use the three right-hand columns, nor the plain game with its middle column full. The planner test never has a merge out of reach. Please cover these cases for the rules as they stand, so that a regression in any of them fails a test.

The simulation test resolves a landing, compares the score and the stars, and then walks the 5 by 8 field counting cells that hold `c.merged`. That count has to be 1. Any other brick on the field is ignored, because the condition only increments `found` for the expected number. `outcome.merges` is also available and is not compared, so the number of areas merged goes unchecked.

The "two fours" case shows the weakness. With 4 at (0, 0) and 4 at (0, 1), the expected result is one 8 and a score of 8. If a regression scored 8 and wrote the 8 but forgot to clear the other 4, `found` would still be 1 and the present checks would pass. With a count of every occupied cell next to it, the same faulty field gives `left` equal to 2 where the case expects 1, and the test fails.

The three cases all merge something, so a landing that should do nothing is not covered. I add a 4 landing on an 8: no merge, score 0, and both bricks still there. For that case `merged` is simply the 4 itself, which must still occur once. For the chain, the merge count is 2, since 4 + 4 makes one area and the two 8s make another. The score stays 8 + 16.

I also want an area whose size is already a power of two, because two and three bricks alone do not pin down the factor for four. Four 4s must become 16, the same number as three 4s. I arrange them so that the landed brick at (1, 1) touches the other three directly, which keeps the case independent of how the area search walks outwards. The 32 and the 64 below the outer bricks differ from each other and from 16, so no second pass can follow, and three bricks remain. This needs a landing cell other than (0, 1), so the cell becomes part of each case.

2048Up shares its merge rules with the plain game: `FallingMergeUpRuleSet` derives from `FallingMergeRuleSet` and overrides only where the next brick appears. The simulation test resolves with the plain rules alone, so an accidental override would slip past it. I could loop over both rule sets around the whole body, but that mostly adds nesting. Resolving a second board with the 2048Up rules and comparing it cell by cell with the first is shorter and stricter, because it also demands that the bricks end up in the same places.

For the next brick, the current 2048Up checks expect (0, 7), (1, 7) or nothing. None of them shows columns 2, 3 or 4 being chosen, although the test's name says any column with room. With the top row open, each draw from 0 to 4 should give its own column, so draw 4 gives (4, 7). With every top cell taken, each of those draws must give nothing. I bound the loop with `NextCellDraws(5)`, which the line above it already holds to 5.

The plain game is only asked with an open top row. The rule set's contract says that the brick appears at the top of the middle column by default, and that nothing is returned when there is no room. Two checks separate those halves. If only column 2 is open, the answer is still (2, 7). If only column 2 is taken, the answer is `std::nullopt`, even though four other columns have room. The second check guards against someone giving the plain game 2048Up's search for a neighbouring column.

The planner checks drop a brick from (2, 7) and expect column 0 for a 4 and column 4 for an 8. They do not show what happens when the way is blocked. I copy the same cells and put a 64 at (1, 1) and at (3, 1), then place the falling brick at (2, 1). `CanSteer` requires every cell of the brick's row on the way to be empty, so both sides are closed and the answer must be 2 for either number. I avoid expecting a column where several are open and no merge decides, since that would depend on the weights inside `Judge`.

All the expectations come from the declared contracts and from the checks that already hold, and the existing expectations keep their values. The one detail I rely on without having confirmed it is that the default `NextCell` consults `topTaken` for the middle column. The contract says it does, and that implementation is worth a quick look before this goes in.

@@ -24,32 +24,52 @@
 TEST(FallingMergePlanning, TheSimulationMergesByTheGamesRules) {
     struct Case {
         const char* name;
-        Cells cells;  // a 4 has just landed at (0, 1)
+        Cells cells;
+        V landed;  // where a 4 has just landed
         int merged, score;
+        int merges, left;  // areas merged, bricks left on the field
     };
     const Case cases[] = {
-        {"two fours", {{V{0, 0}, 4}, {V{0, 1}, 4}}, 8, 8},
-        {"three fours", {{V{0, 0}, 4}, {V{0, 1}, 4}, {V{1, 1}, 4}}, 16, 16},
+        {"two fours", {{V{0, 0}, 4}, {V{0, 1}, 4}}, {0, 1}, 8, 8, 1, 1},
+        {"three fours", {{V{0, 0}, 4}, {V{0, 1}, 4}, {V{1, 1}, 4}}, {0, 1}, 16, 16, 1, 1},
+        // Four make the same number as three; the 32 and the 64 stay out of it.
+        {"four fours", {{V{0, 0}, 32}, {V{2, 0}, 64}, {V{0, 1}, 4}, {V{1, 0}, 4}, {V{1, 1}, 4}, {V{2, 1}, 4}}, {1, 1}, 16, 16, 1, 3},
         // 4 + 4 → 8, which then meets the 8 beside it: 16 in a second pass.
-        {"a chain", {{V{0, 0}, 4}, {V{0, 1}, 4}, {V{1, 0}, 8}}, 16, 8 + 16},
+        {"a chain", {{V{0, 0}, 4}, {V{0, 1}, 4}, {V{1, 0}, 8}}, {0, 1}, 16, 8 + 16, 2, 1},
+        // Nothing to merge: the 4 stays as it landed.
+        {"a four on an eight", {{V{0, 0}, 8}, {V{0, 1}, 4}}, {0, 1}, 4, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FallingSimulation board = Board(FallingMergeRuleSet::Instance(), c.cells);
-        const auto outcome = board.Resolve({0, 1});
+        const auto outcome = board.Resolve(c.landed);
         EXPECT_EQ(outcome.score, c.score);
+        EXPECT_EQ(outcome.merges, c.merges);
         EXPECT_EQ(outcome.stars, 0);
-        int found = 0;
+        // 2048Up merges by the same rules.
+        FallingSimulation up = Board(FallingMergeUpRuleSet::Instance(), c.cells);
+        EXPECT_EQ(up.Resolve(c.landed).score, c.score);
+        int found = 0, left = 0;
         for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 8; ++y)
-                if (!board.IsEmpty({x, y}) && board.At({x, y}) == c.merged) ++found;
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(up.At({x, y}), board.At({x, y}));
+                if (board.IsEmpty({x, y})) continue;
+                ++left;
+                if (board.At({x, y}) == c.merged) ++found;
+            }
         EXPECT_EQ(found, 1);
+        EXPECT_EQ(left, c.left);
     }
 }
 
 TEST(FallingMergePlanning, UpsNextBrickMayAppearInAnyColumnWithRoom) {
     const auto& rules = FallingMergeUpRuleSet::Instance();
     EXPECT_EQ(rules.NextCellDraws(5), 5);
+    for (int draw = 0; draw < rules.NextCellDraws(5); ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(rules.NextCell({5, 8}, draw, [](int) { return false; }), (V{draw, 7}));
+        EXPECT_EQ(rules.NextCell({5, 8}, draw, [](int) { return true; }), std::nullopt);
+    }
     const auto taken = [](int column) { return column == 3 || column == 4; };
     EXPECT_EQ(rules.NextCell({5, 8}, 3, taken), (V{0, 7}));
     EXPECT_EQ(rules.NextCell({5, 8}, 1, taken), (V{1, 7}));
@@ -57,6 +77,9 @@
     // The plain game always brings it to the top of the middle column.
     EXPECT_EQ(FallingMergeRuleSet::Instance().NextCellDraws(5), 1);
     EXPECT_EQ(FallingMergeRuleSet::Instance().NextCell({5, 8}, 0, [](int) { return false; }), (V{2, 7}));
+    // Only that column's room counts, not the others'.
+    EXPECT_EQ(FallingMergeRuleSet::Instance().NextCell({5, 8}, 0, [](int column) { return column != 2; }), (V{2, 7}));
+    EXPECT_EQ(FallingMergeRuleSet::Instance().NextCell({5, 8}, 0, [](int column) { return column == 2; }), std::nullopt);
 }
 
 TEST(FallingMergePlanning, ThePlannerGoesForTheMergeTheRulesMake) {
@@ -67,6 +90,12 @@
         FallingBotPlanner planner({5, 8}, *rules);
         EXPECT_EQ(planner.ChooseColumn(Board(*rules, cells), {2, 7}, 4, 2), 0);
         EXPECT_EQ(planner.ChooseColumn(Board(*rules, cells), {2, 7}, 8, 2), 4);
+        // Walled in on both sides at row 1, the brick can reach neither merge and stays in its column.
+        Cells walled = cells;
+        walled[V{1, 1}] = 64;
+        walled[V{3, 1}] = 64;
+        EXPECT_EQ(planner.ChooseColumn(Board(*rules, walled), {2, 1}, 4, 2), 2);
+        EXPECT_EQ(planner.ChooseColumn(Board(*rules, walled), {2, 1}, 8, 2), 2);
     }
 }
 
